When `install` cannot put a finished copy in place, each point of failure has its own hand-written sequence for taking the earlier renames back, and a new rename means correcting several of them. The failures also report differently. If moving the target's own entries into the copy stops half way and one of them cannot go back, the copy stays on disk without the log message that later failures give. Every failure in `install` should go back the same way, in the same order as today, and say so whenever the copy is left with entries of the target.

`install` swaps a finished copy for an existing set in a fixed order of renames. Entries that the target keeps go into the copy first. Then the old parameter file, its hidden marker and its folder are moved aside, and the copy's folder, marker and parameter file move in. Any of these can fail, so the function must be able to go back from every point in that order.

At present the way back is written out again at almost every point. A failed marker rename puts `oldFile` back. A failed folder rename puts `oldMarker` and then `oldFile` back. The `restore` lambda puts back the folder, the marker and the file. The two failures after the copy's folder is in place first take the copy's parts out again and then call `restore`. Each sequence also repeats the `isEmpty` checks that decide whether a step took place.

These sequences are consistent with each other today: each one is the exact reverse of the renames made before it. That is a property a reader has to verify by hand, though. Adding one more part to the swap, or changing the order, means correcting every later sequence. A mistake there would show only when a rename fails in the middle of a replacement, which is when the user's old set depends on it.

There is also a difference in what the failures report. The `fail` lambda handles the case where `moveKeptEntriesBack` returns false: the copy is not dropped, and a message names the copy and the folder whose entries it still holds. The loop over `keptPlan` comes before `fail` is defined and has its own exit. That exit also skips `dropCopy` in this case, but it writes no such message and simply returns false.

The silent case is worth closing, because this loop is the step that moves those entries in the first place. Take a `keptPlan` with `notes.txt` and `plots`. The first rename succeeds, the second fails, and `notes.txt` cannot go back. Under the present lines the copy stays with `notes.txt` inside it and `install` returns false. `renameBack` probably logs the single rename that failed, but nothing says that the copy is kept on purpose. With the common roll-back, the existing message is logged here as well.

The simplest fix is to record what was done instead of deriving it again. I keep a second list, `swapped`, beside `kept`, and a small lambda, `swapStep`, that calls `stepRename` and appends the pair only when the rename succeeded. A part that was not there, such as a missing old marker, never reaches the list. The roll-back therefore needs no `isEmpty` checks and cannot undo a step that was never made.

`fail` then moves to the top of the function, where every exit can use it. It walks `swapped` from the end and calls `renameBack` with the two paths exchanged, and then it treats the kept entries exactly as it does now. The order between the two lists matters. The kept entries were moved from the old folder into the copy's folder, so both folders must be back at those paths before the entries can return.

To check that the order is preserved, take a hidden target that is replaced by a hidden copy, where the last rename, from `work.copyFile` to `targetFile`, fails. The present lines undo the copy's marker, the copy's folder, `oldFolder`, `oldMarker` and `oldFile`, in that order. With the list, `swapped` holds five pairs: the old file, the old marker, the old folder, the copy's folder and the copy's marker. Read backwards, they give the same five calls to `renameBack`.

For a visible target, a visible copy and a failure when the copy's folder is swapped in, `restore` today undoes `oldFolder` and `oldFile` and skips the empty marker. The list holds only two pairs, the file and the folder, and reversed it gives the same two calls. Shorter cases follow the same rule: a failure at the very first rename leaves `swapped` empty, so the loop does nothing.

I considered using one list for both kinds of rename. It would be shorter, but the decision to drop the copy depends on whether the kept entries came back, not on whether the swap was fully undone. The present code ignores the results of the swap's `renameBack` calls and looks only at `moveKeptEntriesBack`. With one list, an old marker that cannot return would leave the copy behind too, with a message about entries that it does not hold. Two lists keep that decision as it is.

I also considered relying on the journal alone, since `abandon` undoes what the call did not undo itself. That is not enough, because `work.change` may be null where no journal can be made, and then these `renameBack` calls are the only way back. For the same reason `swapStep` goes through `stepRename`, which handles both situations, and the explicit undo stays in front of `abandon`.

The three exits before any rename, namely the `ClearTarget` fault, the name clash and a folder that cannot be made in the copy, currently call `dropCopy` and return false. I let them return `fail()` as well. Both lists are empty there, and `moveKeptEntriesBack` should give true for an empty list, so `dropCopy` still runs. The one addition is the call to `abandon` after it. The later exits already make the two calls in that order today, so a second call on a finished journal is probably harmless.

The `faulty` checks stay at the call sites and do not move into `swapStep`. They do not all pass the same end of the rename: the steps that move parts aside pass the path being moved, while the swap into place passes the destination. The last rename, of the parameter file, has no such check at all. Hiding this behind the lambda would either change which path a test hook receives or need another parameter. For the caller, `install` still returns a plain bool, and the copy code only tests that result.

A test should make each swap step but the last fail in turn through the existing fault hook, with a target that has a folder, a parameter file and a hidden marker, and check that all three are back and that no copy remains. A merge with a user's file in the target's folder should also show that file back in its place. The newly reported case needs a kept entry whose old place becomes unusable after it was moved. It should check that the copy survives with the entry and that the log names the copy.

@@ -239,12 +239,33 @@
 bool install(Installation& work)
 {
     const QString targetFile = work.target + SetSuffix;
+    // The renames made so far, in order: the entries the target keeps, moved into the copy;
+    // then the swap, the old set's parts moved aside and the copy's parts into place.
     std::vector<std::pair<QString, QString>> kept;
+    std::vector<std::pair<QString, QString>> swapped;
+    const auto swapStep = [&work, &swapped](const QString& from, const QString& to) {
+        if (!stepRename(work.change, from, to))
+            return false;
+        swapped.emplace_back(from, to);
+        return true;
+    };
+    // The one way back from every failure: the swap is undone in reverse, then the kept
+    // entries return. A copy that still holds an entry of the target which could not go
+    // back is kept, with that entry, where the log says.
+    const auto fail = [&] {
+        for (auto step = swapped.rbegin(); step != swapped.rend(); ++step)
+            renameBack(step->second, step->first);
+        if (moveKeptEntriesBack(kept))
+            dropCopy(work);
+        else
+            log(QStringLiteral(
+                    "The copy \"%1\" holds entries of \"%2\" that could not be moved back; it is left there.")
+                    .arg(work.copyFolder, work.folderPlace));
+        abandon(work.change);
+        return false;
+    };
     if (work.merge && faulty(ManagementStep::ClearTarget, work.folderPlace))
-    {
-        dropCopy(work);
-        return false;
-    }
+        return fail();
     std::vector<std::pair<QString, QString>> keptPlan;
     if (work.merge && QFileInfo(work.folderPlace).isDir())
     {
@@ -256,17 +277,13 @@
             log(QStringLiteral("The copy is not put in place of \"%1\": an entry that is not the set's has a name the "
                                "copy holds too.")
                     .arg(work.target));
-            dropCopy(work);
-            return false;
+            return fail();
         }
         // The copy is not in place yet: a folder made in it goes with it when it is dropped.
         for (const QString& folder : keptEntries.folders)
         {
             if (!QDir().mkdir(work.copyFolder + QLatin1Char('/') + folder))
-            {
-                dropCopy(work);
-                return false;
-            }
+                return fail();
         }
         keptPlan = std::move(keptEntries.moves);
     }
@@ -283,88 +300,41 @@
     const QString oldMarker = !oldFile.isEmpty() && present(targetMarker)
                                   ? asideName(work.change, work.target, QStringLiteral("old")) + MarkerSuffix
                                   : QString();
-    const auto endJournal = [&work] { abandon(work.change); };
     for (const auto& [from, to] : keptPlan)
     {
         if (faulty(ManagementStep::ClearTarget, from) || !stepRename(work.change, from, to))
-        {
-            if (moveKeptEntriesBack(kept))
-                dropCopy(work);
-            endJournal();
-            return false;
-        }
+            return fail();
         kept.emplace_back(from, to);
     }
-    // A copy that still holds an entry of the target which could not go back is kept,
-    // with that entry, where the log says.
-    const auto fail = [&] {
-        if (moveKeptEntriesBack(kept))
-            dropCopy(work);
-        else
-            log(QStringLiteral(
-                    "The copy \"%1\" holds entries of \"%2\" that could not be moved back; it is left there.")
-                    .arg(work.copyFolder, work.folderPlace));
-        endJournal();
-        return false;
-    };
 
     // The old parameter file leaves first, then its marker, then its folder, and the copy's
     // parameter file comes last: a reader meanwhile finds no set at the target, never a
     // parameter file without its folder (a set without buffers).
     if (!oldFile.isEmpty())
     {
-        if (faulty(ManagementStep::RenameFileAside, targetFile) || !stepRename(work.change, targetFile, oldFile))
+        if (faulty(ManagementStep::RenameFileAside, targetFile) || !swapStep(targetFile, oldFile))
             return fail();
     }
     if (!oldMarker.isEmpty() &&
-        (faulty(ManagementStep::RenameFileAside, targetMarker) || !stepRename(work.change, targetMarker, oldMarker)))
-    {
-        if (!oldFile.isEmpty())
-            renameBack(oldFile, targetFile);
+        (faulty(ManagementStep::RenameFileAside, targetMarker) || !swapStep(targetMarker, oldMarker)))
         return fail();
-    }
     if (!oldFolder.isEmpty())
     {
-        if (faulty(ManagementStep::RenameFolderAside, work.folderPlace) ||
-            !stepRename(work.change, work.folderPlace, oldFolder))
-        {
-            if (!oldMarker.isEmpty())
-                renameBack(oldMarker, targetMarker);
-            if (!oldFile.isEmpty())
-                renameBack(oldFile, targetFile);
+        if (faulty(ManagementStep::RenameFolderAside, work.folderPlace) || !swapStep(work.folderPlace, oldFolder))
             return fail();
-        }
-    }
-    const auto restore = [&] {
-        if (!oldFolder.isEmpty())
-            renameBack(oldFolder, work.folderPlace);
-        if (!oldMarker.isEmpty())
-            renameBack(oldMarker, targetMarker);
-        if (!oldFile.isEmpty())
-            renameBack(oldFile, targetFile);
+    }
+    if (faulty(ManagementStep::SwapIntoPlace, work.folderPlace) || !swapStep(work.copyFolder, work.folderPlace))
         return fail();
-    };
-    if (faulty(ManagementStep::SwapIntoPlace, work.folderPlace) ||
-        !stepRename(work.change, work.copyFolder, work.folderPlace))
-        return restore();
     // The copy's marker arrives before its parameter file: a copy whose parameter file is
     // in place is whole, hidden as its source is. A marker that no set there left behind is
     // dropped where it is provably this library's, as a new set drops it.
     if (oldFile.isEmpty())
         DropLeftoverHiddenMarker(work.target);
-    if (!work.copyMarker.isEmpty() && (faulty(ManagementStep::SwapIntoPlace, targetMarker) ||
-                                       !stepRename(work.change, work.copyMarker, targetMarker)))
-    {
-        renameBack(work.folderPlace, work.copyFolder);
-        return restore();
-    }
-    if (!stepRename(work.change, work.copyFile, targetFile))
-    {
-        if (!work.copyMarker.isEmpty())
-            renameBack(targetMarker, work.copyMarker);
-        renameBack(work.folderPlace, work.copyFolder);
-        return restore();
-    }
+    if (!work.copyMarker.isEmpty() &&
+        (faulty(ManagementStep::SwapIntoPlace, targetMarker) || !swapStep(work.copyMarker, targetMarker)))
+        return fail();
+    if (!swapStep(work.copyFile, targetFile))
+        return fail();
     // The copy is in place; what is left of the old target is only logged when it cannot
     // be deleted.
     if (work.change)
